Some of the check list's crash-test checks pass on saves that went wrong. A default fill that stored its tasks but not its entered mark goes unnoticed when the writer dies before reporting success, and two partial fills can add up to a whole number of fills. The edit check does not show that a reminder was really set again, and the delete check does not notice another task going too. These checks should report such saves, and a faulty fill should be reported with its year, because a check that passes on half a change hides what the crash tests look for.

The weakest spot is the invariant at the end of the list. It promises that every fill is there whole or not at all, but it only counts all tasks with `DateDueYear>=3000` and accepts the plan when that count divides evenly by `DEFAULT_TASK_COUNT`. That is a statement about a sum, not about any single fill. It also looks at only one half of what `CCheckListDefaultFill::Fill` stores, because the routine promises the tasks and the entered mark in one change.

The missing mark matters more. Suppose `Fill` committed its tasks first and the mark in a second transaction, and the process died between the two. The routine never returned true, so the change is not acknowledged, and the scenario's own check, which does read `CheckListEntered`, is meant for acknowledged changes. Only an invariant can catch this case. With `DEFAULT_TASK_COUNT` at 61, the present invariant counts 61 tasks, finds a remainder of 0 and returns an empty text.

The sum has its own hole. If change 5 leaves 30 tasks in year 3005 and change 12 leaves 31 in year 3012, the total is 61, the remainder is 0 and the invariant is satisfied by two broken fills. When it does complain, it gives only the total, so whoever reads the failure still has to find out which change was cut short.

`FillYear` already gives each change a year of its own, so the plan itself says which fill a task belongs to. I group the tasks by `DateDueYear` and judge each year separately. In the example above the new text is "30 default tasks in year 3005, not 61; 31 default tasks in year 3012, not 61; ", assuming the mark is in order. A year without any tasks gives no row, which is exactly the "not at all" case, so it needs no special treatment.

For the mark I can turn the year back into the change number by subtracting the first fill year, and then ask `SettingIs` the same question the scenario's check asks. That helper already lets the value go when a later change set it back, so an older fill is not blamed for the reset of a newer one. If change n itself reset the setting to 9999 and its fill stored tasks without the mark, no later change excuses it and the fault is reported. The argument relies on `ResetSetting` noting the wipe before it touches the row, which is what its declaration promises.

I consider keeping a single count, with a subquery that finds the years whose task count is wrong. It would close the sum hole in one statement, but it could neither name the year nor check the mark of each fill. Walking a `CDbRecordset` does both. Its `Open` reads all rows in full, so running the setting query inside the loop on the same connection is safe, and it raises `CDbError` when the read fails, so a failed read does not pass for a plan without fills.

I demand exactly `DEFAULT_TASK_COUNT` tasks in a year, not a multiple of it. That is stricter than the remainder, since 122 tasks in one year are now a fault. It asks nothing new of a correct program, because the fill scenario's check already expects exactly that number for its own year. The number 3000 would now be needed in `FillYear`, in the query and in the subtraction, so it becomes a named constant that all three share.

The edit scenario has a different kind of gap. It passes `{true, false, true}` as the rearm flags and then looks for `Reminder1Reminded='No'`. The task was made a moment earlier, and a new task's reminders are probably stored as not shown, so the column most likely holds 'No' whether or not `Edit` does anything to it. An `Edit` that ignored the flags altogether would then pass. The comment that a half-applied edit misses at least one of the values read is therefore too generous.

The way out is to start from a state in which the flag makes a difference. I prepare the task with its first two reminders already marked shown, through `CCheckListReminders::MarkShown`, which this file already uses. After a correct edit the first column reads 'No' and the second still reads 'Yes', because only the first of the two was to be set again. With flags ignored, the first column stays at 'Yes', the count is 0 instead of 1 and the check reports it. An edit that set every reminder again fails on the second column.

The marks belong to the set-up, so they are written before `CallRoutine`, just as the task itself is. The start hook is told only when the routine under test begins, so kills and crash points are still counted inside `Edit` alone. If either mark cannot be written, the helper returns -1 and the existing `id > 0` test stops the scenario, which is how a failed preparation is already handled.

The edit check also never looks at the old name. A save that stored the edited task as a new row and left the previous one behind would satisfy a count of 1 under "Edited". I add a count of 0 under "Edit" for the same number. This relies on a number not being used twice on one plan, but the existing counts of 1 and 0 already rely on that.

The delete check is similar: zero rows under "Gone" is also what a delete without its condition on the id would leave. I prepare a second task named "Stays" beside the first, and the check expects it once after the removal. For change 7, a removal that emptied the table passes today, while with the second task the count for it is 0 instead of 1 and the fault text appears. For a correct `Remove` both counts are as expected, and their empty texts join to an empty text.

What the tests should pin down is therefore that each fill found in the plan is complete with its mark, that an edit changes exactly the reminders it was asked to, and that a removal takes one task. The scenario names, the routines they list and the shape of the `CSaveScenarios::Add` call stay as they are, so code that finds scenarios by name or routine is unaffected. The visible difference is the wording of the invariant's fault, which now gives the year; I still have to check that nothing compares the previous text literally.

@@ -24,13 +24,31 @@
     return CCheckListTasks::Add(KillName(n, word).c_str(), "", DUE, 9999, 9999);
 }
 
+// A task whose first two reminders were shown already, so that a reminder the change sets again
+// can be told from one it left alone. -1 when the task or a mark could not be written.
+int PrepareShownTask(int n, const char* word)
+{
+    int id = PrepareTask(n, word);
+    if (id <= 0)
+        return -1;
+    // Set-up like the task itself, so these writes stay outside CallRoutine too.
+    for (const char* shownColumn : {"Reminder1Reminded", "Reminder2Reminded"}) {
+        if (!CCheckListReminders::MarkShown(g_MainConnection, shownColumn, id))
+            return -1;
+    }
+    return id;
+}
+
+// Every task due in this year or later is a default task of some fill.
+constexpr int FIRST_FILL_YEAR = 3000;
+
 // Change n's default tasks fall in a year of their own, far past any other
 // task's: a plan of 300 days from its first of January.
 int FillYear(int n)
 {
-    // Change 5 fills year 3005, change 12 year 3012. No two changes share a year, and the
-    // invariant can take every task from year 3000 on as a default task.
-    return 3000 + n;
+    // Change 5 fills year 3005, change 12 year 3012. No two changes share a year, so the
+    // invariant can judge each fill by itself and tell the change from the year.
+    return FIRST_FILL_YEAR + n;
 }
 
 // The condition is pasted straight after ItemName=?, so it must be empty or begin with " AND".
@@ -38,6 +56,30 @@
 {
     return ExpectCount(plan, std::string("SELECT count(*) AS n FROM CheckListItems WHERE ItemName=?") + condition,
                        {name}, expected);
+}
+
+// What is wrong with the fills the plan holds; "" when each one has every default task and the
+// check list noted entered. It goes by the tasks found, so it also covers a fill whose writer
+// died before it could acknowledge the change.
+std::string FillFaults(CDbConnection& plan)
+{
+    // One row per fill: what one fill lacks cannot be made up by the tasks of another.
+    CDbRecordset fills;
+    fills.Open(plan,
+               "SELECT DateDueYear AS fillYear, count(*) AS n FROM CheckListItems WHERE DateDueYear>=? "
+               "GROUP BY DateDueYear ORDER BY DateDueYear",
+               {FIRST_FILL_YEAR});
+    std::string faults;
+    for (; !fills.IsEOF(); fills.MoveNext()) {
+        int year = static_cast<int>(fills.GetField("fillYear").AsInteger());
+        long long filled = fills.GetField("n").AsInteger();
+        if (filled != DEFAULT_TASK_COUNT)
+            faults += std::to_string(filled) + " default tasks in year " + std::to_string(year) + ", not " +
+                      std::to_string(DEFAULT_TASK_COUNT) + "; ";
+        // The mark belongs to the same change as the tasks; a later change may have set it back.
+        faults += SettingIs(plan, "CheckListEntered", "1", year - FIRST_FILL_YEAR);
+    }
+    return faults;
 }
 
 // Each scenario gives a name, the routine it exercises, the change for number n (true when it
@@ -68,27 +110,36 @@
         {"edit a task",
          {"CCheckListTasks::Edit"},
          [](int n) {
-             int id = PrepareTask(n, "Edit");
+             int id = PrepareShownTask(n, "Edit");
              return id > 0 && CallRoutine([&] {
-                 // The check reads the new name, the 2031 year, reminders 3 and 4, and
-                 // Reminder1Reminded 'No'. A half-applied edit misses at least one of them.
+                 // The first reminder is to be shown again and the second is not; both stand at
+                 // 'Yes' before the edit. The check reads these two marks, the new name, the 2031
+                 // year, and reminders 3 and 4.
                  return CCheckListTasks::Edit(id, KillName(n, "Edited").c_str(), "Edited", CDate{2, 3, 2031}, 3, 4,
                                               {true, false, true});
              });
          },
          [](CDbConnection& plan, int n) {
+             // The second count finds a task left under its old name beside the edited one.
              return TasksNamed(plan, KillName(n, "Edited"),
-                               " AND DateDueYear=2031 AND Reminder2=3 AND Reminder3=4 AND Reminder1Reminded='No'", 1);
+                               " AND DateDueYear=2031 AND Reminder2=3 AND Reminder3=4 AND Reminder1Reminded='No'"
+                               " AND Reminder2Reminded='Yes'",
+                               1) +
+                    TasksNamed(plan, KillName(n, "Edit"), "", 0);
          }},
         {"delete a task",
          {"CCheckListTasks::Remove"},
          [](int n) {
              int id = PrepareTask(n, "Gone");
-             // Success is zero rows under the name, so a kill before the commit shows up as one
-             // row left.
-             return id > 0 && CallRoutine([&] { return CCheckListTasks::Remove(id); });
+             // A task beside it that the change must leave alone.
+             int other = PrepareTask(n, "Stays");
+             // Success is zero rows under the first name, so a kill before the commit shows up as
+             // one row left, and still one row under the second.
+             return id > 0 && other > 0 && CallRoutine([&] { return CCheckListTasks::Remove(id); });
          },
-         [](CDbConnection& plan, int n) { return TasksNamed(plan, KillName(n, "Gone"), "", 0); }},
+         [](CDbConnection& plan, int n) {
+             return TasksNamed(plan, KillName(n, "Gone"), "", 0) + TasksNamed(plan, KillName(n, "Stays"), "", 1);
+         }},
         {"mark a task's reminder shown",
          {"CCheckListReminders::MarkShown"},
          [](int n) {
@@ -127,16 +178,8 @@
          [](CDbConnection& plan, int n) { return SettingIs(plan, "CheckListEntered", "1", n); }},
     },
     {
-        // Every fill is there whole or not at all.
-        [](CDbConnection& plan) -> std::string {
-            // This counts the tasks of every fill year at once, across all changes.
-            long long filled = CountOf(plan, "SELECT count(*) AS n FROM CheckListItems WHERE DateDueYear>=3000");
-            // Two whole fills give 2 × DEFAULT_TASK_COUNT, remainder 0. A fill cut partway leaves
-            // a remainder and is reported.
-            if (filled % DEFAULT_TASK_COUNT == 0)
-                return "";
-            return std::to_string(filled) + " default tasks, not whole fills; ";
-        },
+        // Every fill is there whole, its mark included, or not at all.
+        FillFaults,
     });
 
 } // namespace
